Command notation texts cannot carry explanations. Outside quotes, the letters of something like "(length)" are read as hexadecimal digits and silently put extra bytes into the command. Let a text hold remarks in balanced parentheses, nested ones included, that contribute no bytes and separate digits as a space does. Parentheses inside quoted runs must stay data, and an unclosed opening parenthesis must still just separate.

Outside quotes, the reader sorts each byte into three groups. A quote opens a quoted run, a byte below `kFirstDigitByte` separates, and everything from 0x30 upward is a digit. An opening parenthesis is 0x28, so today it merely separates, and the words after it are read as digits. `HexDigitValue` gives 0 for characters that are not hexadecimal, so nothing complains. The text `02 (length) 00` therefore yields 02 0E 00 00 00, because "length" turns into the three bytes 0E 00 00. With remarks understood, the same text yields 02 00.

I want the notation itself to know about remarks, because the explanation then sits next to the bytes it explains. Parentheses suit this well. They are already below the digit range, so they have never stood for a value outside quotes, and a remark can sit in the middle of a line. Another state in the reader's enum would also work for closed remarks, but it would swallow the rest of the text when the closing parenthesis is missing. Every text is supposed to be accepted, and `01 (02` gives 01 02 today, so I prefer to look ahead for the partner first. `EndOfRemark` returns the position of the closing parenthesis, or the opening position itself when there is none. In the second case the reader carries on with the next byte, exactly as after any other separator.

Nesting deserves support because explanations often contain parentheses of their own. If the first closing parenthesis ended the remark, `(size (low) first)` would leak "first" back into the command as digits. A depth counter avoids that. The remark also resets the state to `State::Between`, so a single digit before it stays a byte of its own: `1(x)2` gives 01 02, where it gives 01 00 02 now. The new branch belongs to the states outside quotes, so a parenthesis in a quoted run is never taken for a remark.

Inside a remark, a quote is plain text. This means that an opening parenthesis outside quotes can be closed by one that used to lie in a quoted run: `01(02 ")"` gives 01 02 29 today and will give 01. I accept that, since the alternative is to make people balance quotes in prose. The documented example `"CN"020000` has no parentheses and keeps its result, but existing command texts still have to be checked for balanced parentheses outside quotes. Many unclosed parentheses in a row make the lookahead rescan the text, which does not matter for commands of a few dozen bytes.

Tests should pin down a remark between two bytes, a nested remark, a remark straight after a single digit, and a remark containing a quote. They should also cover a parenthesis inside a quoted run and the unclosed case `01 (02`, because those two must give the same bytes as before. The comment on `kFirstDigitByte` speaks only of quotes, so it has to mention remarks as well.

@@ -9,8 +9,26 @@
 namespace {
 
 constexpr unsigned char kQuote = 0x22;
-// Outside quotes every byte from here upward is a digit; those below separate.
+// Outside quotes and remarks every byte from here upward is a digit; those below separate.
 constexpr unsigned char kFirstDigitByte = 0x30;
+// Outside quotes a remark in parentheses gives no bytes; it separates digits as a space does.
+constexpr unsigned char kRemarkOpen = 0x28;
+constexpr unsigned char kRemarkClose = 0x29;
+
+// The position of the parenthesis that closes the remark opened at open. Remarks nest, and a
+// quote inside one is plain text. If nothing closes the remark the result is open itself, so
+// that the lone parenthesis only separates and the text after it is still read.
+size_t EndOfRemark(const std::string& notation, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < notation.size(); ++i) {
+    if (notation[i] == kRemarkOpen) {
+      ++depth;
+    } else if (notation[i] == kRemarkClose && --depth == 0) {
+      return i;
+    }
+  }
+  return open;
+}
 
 int NotNegative(int n) { return n < 0 ? 0 : n; }
 
@@ -49,6 +67,10 @@
       case State::HalfByte:
         if (c == kQuote) {
           state = State::Quoted;
+        } else if (c == kRemarkOpen) {
+          // A single digit before the remark stays a byte of its own.
+          i = EndOfRemark(notation, i);
+          state = State::Between;
         } else if (c < kFirstDigitByte) {
           state = State::Between;
         } else if (state == State::Between) {
